The context tests claim to check each key that the verdict reads, but on an Arm machine they pass even if `lse_atomics` is missing from the run's context. The Arm CPU name cases also let some wrong answers through, such as a core named from its part code alone. On 64-bit Arm the tests should require `lse_atomics`, and on x86-64 they should require its absence. They should also pin the Arm name for mismatched codes, mixed CPUs and 32-bit Arm text. If no context is written, the failure should say so directly. Lock figures are compared across machines, so these records must be right.

The last test is called `every_key_the_verdict_reads`, and the comment at the top of the file makes the same promise. The loop goes through eight names, from `kernel` to `load_avg_start`, and looks for each one with a value that is not empty. The declaration of `add_context` documents a ninth, `lse_atomics`, which is recorded on Arm. No name in the loop covers it, so the test promises more than it checks on exactly the machines where that key matters.

Take a build for 64-bit Arm in which `add_context` stops recording `lse_atomics`. With the present loop, the eight other names are found and the test passes. With the new list, `lse_atomics` is a ninth entry under `__aarch64__`, its search finds nothing, and the test fails with "lse_atomics in" followed by the JSON. I keep the regular expression as it is, because it already rejects an empty value, and a value of `""` for the new key should fail in the same way.

The key belongs to one architecture, so I can't simply put it in the common list: the test would then fail on x86, where the key is not promised. A preprocessor condition fits, since the architecture is fixed when the test is built. For `__x86_64__` I also check that the quoted name does not occur in the text at all, because the documented contract ties the key to Arm. For other targets, 32-bit Arm included, I make no claim about the key. The documentation says only "on Arm", and whether that includes 32-bit builds would have to be checked first.

A check for absence makes it more important what text is searched. At present both `SetOutputStream` and `SetErrorStream` are given `json`, so anything the benchmark library writes to the reporter's error stream is searched as if it were recorded context. I give errors their own stream. The searches then see only the reporter's output, and the error text is still there to explain a failure.

An absence check also passes trivially on empty output. If `ReportContext` is never called, perhaps because a benchmark filter matches no case, the present loop fails eight times and each failure is worded as a missing key, followed by whatever text was searched. I add a `reported` flag to `context_only`, set once the JSON context has been written, and assert it before looking for any key. That gives one failure with the error text attached, and it stops the test before the x86-64 check can pass on nothing. The override still returns false, so the reporter goes on declining to run cases.

The other half of the problem is the Arm CPU name. The table has one pair of codes that names a core, implementer 0x41 with part 0xd0c, and one pair that names none, 0x61 with 0x022. A lookup that ignored the implementer and matched on the part alone would satisfy both rows. For implementer 0x61 with part 0xd0c, such a lookup would return the name of the 0x41 core, and no present row would notice. The new row expects "Arm implementer 0x61, part 0xd0c", which follows from the documented rule that a name needs both codes to be known.

The opposite mistake is to treat a known implementer as enough. I add implementer 0x41 with part 0xfff and expect the codes without a core name. The wording comes from the existing 0x61 row, which shows what the function gives when it knows no name. I rely on 0xfff not being in the table of known cores, which is probably so, as it looks like a filler value and not a real part.

The existing row with two CPUs uses 0x41 for both and changes only the part. It shows that the part comes from the first block, but it would not catch code that took the implementer from the last one. The new row puts 0x61 and 0x022 first, then 0x41 and 0xd0c. The right answer is "Arm implementer 0x61, part 0x022", while a mix of the two blocks would give implementer 0x41 with part 0x022 and fail.

The comment above the table says that arm64 gives codes instead of a model name. On 32-bit Arm, `/proc/cpuinfo` has both, and no Arm row includes a model name. I add such a text and expect `model_name` to return "ARMv7 Processor rev 4 (v7l)" and `arm_model` to return the codes. Each function is documented by what it finds in the text, so neither result should depend on the other. The comment needs a sentence on this, and another on why the two codes are read together.

I considered checking the values of the context keys more closely, for instance that `load_avg_start` is a number. I leave that out, because nothing in the declarations says what is recorded when the system can't supply a value, and a stricter pattern might reject a legitimate fallback. The expectations I add rest on the documented behaviour and on the wording that existing rows already pin, so they should hold for the program as it stands. The only new header is `<vector>`, for the list of keys that now depends on the target.

@@ -1,5 +1,6 @@
 // What lock_bench records about the machine: the text it reads turned into
-// short values, the load warning, and every key the verdict shows present.
+// short values, the load warning, and every key the verdict shows present,
+// including the one that is recorded on Arm alone.
 #include "context.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
 // The CPU's name from /proc/cpuinfo. x86 gives a model name, the first
 // block's; arm64 gives implementer and part codes instead: the core's name
 // where known, and the codes always, so that two Arm machines can be told
-// apart.
+// apart. A part code counts only together with its implementer, and both are
+// the first block's. 32-bit Arm gives a model name as well as the codes; each
+// function then finds its own.
 TEST(context, cpu_name_from_cpuinfo) {
   struct {
     std::string text, model, arm;
@@ -37,6 +41,18 @@
        "processor\t: 1\nCPU implementer\t: 0x41\nCPU part\t: 0xd40\n",
        "", "Arm Neoverse N1 (implementer 0x41, part 0xd0c)"},
       {"CPU implementer\t: 0x61\nCPU part\t: 0x022\n", "", "Arm implementer 0x61, part 0x022"},
+      // a known part code under another implementer is a different core
+      {"CPU implementer\t: 0x61\nCPU part\t: 0xd0c\n", "", "Arm implementer 0x61, part 0xd0c"},
+      // a known implementer does not name the core by itself
+      {"CPU implementer\t: 0x41\nCPU part\t: 0xfff\n", "", "Arm implementer 0x41, part 0xfff"},
+      // CPUs that differ in both codes: no mixing of the two blocks
+      {"processor\t: 0\nCPU implementer\t: 0x61\nCPU part\t: 0x022\n\n"
+       "processor\t: 1\nCPU implementer\t: 0x41\nCPU part\t: 0xd0c\n",
+       "", "Arm implementer 0x61, part 0x022"},
+      // 32-bit Arm: a model name and the codes in one block
+      {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\nBogoMIPS\t: 38.40\n"
+       "CPU implementer\t: 0x61\nCPU architecture: 7\nCPU part\t: 0x022\nCPU revision\t: 4\n",
+       "ARMv7 Processor rev 4 (v7l)", "Arm implementer 0x61, part 0x022"},
       {"processor\t: 0\nBogoMIPS\t: 50.00\nCPU part\t: 0xd0c\n", "", ""},
       {"CPU implementer\t: 0x41\n", "", ""},
       {"", "", ""},
@@ -70,8 +86,12 @@
 struct context_only : benchmark::JSONReporter {
   bool ReportContext(const Context& c) override {
     JSONReporter::ReportContext(c);
+    reported = true;
     return false;
   }
+
+  // Whether the context was written at all; without it no key can be judged.
+  bool reported = false;
 };
 
 TEST(context, every_key_the_verdict_reads) {
@@ -80,14 +100,23 @@
     }
   });
   add_context(false);
-  std::ostringstream json;
+  // Errors go to their own stream, so that only recorded context is searched.
+  std::ostringstream json, errors;
   context_only r;
   r.SetOutputStream(&json);
-  r.SetErrorStream(&json);
+  r.SetErrorStream(&errors);
   benchmark::RunSpecifiedBenchmarks(&r);
+  ASSERT_TRUE(r.reported) << "no context written: " << errors.str();
   std::string text = json.str();
-  for (std::string key : {"kernel", "glibc", "cpu_model", "cpus_allowed", "smt", "governor",
-                          "hypervisor", "load_avg_start"}) {
+  std::vector<std::string> keys = {"kernel", "glibc",    "cpu_model",  "cpus_allowed",
+                                   "smt",    "governor", "hypervisor", "load_avg_start"};
+#if defined(__aarch64__)
+  keys.push_back("lse_atomics");
+#elif defined(__x86_64__)
+  // An Arm feature: a value here would say something false about the machine.
+  EXPECT_EQ(text.find("\"lse_atomics\""), std::string::npos) << text;
+#endif
+  for (const auto& key : keys) {
     std::regex pair('"' + key + "\": \"[^\"]+\"");
     EXPECT_TRUE(std::regex_search(text, pair)) << key << " in\n" << text;
   }
